Entry controls can stay on the process-wide controller although their form has a controller of its own. A control that took the stand-in when its window was first created keeps it when the window is created again on a form that owns a controller, and ResolveController also leaves the stand-in in place. When a control's controller is removed, the control ends up with none, even if its form owns a second one. In these cases the control should use the form's controller, so that the form's settings and handlers apply. Controls bound to a form controller must keep it.

The rule for the stand-in is already written down in TakesInsertedController: a control bound to no controller, or only to the process-wide one, takes a controller that is newly put on its form. Notification follows that rule for opInsert. The other places that choose a controller do not. CreateWnd and ResolveController test only for a null pointer, and the opRemove branch of Notification clears controller_ and stops there.

The cause in CreateWnd is that it writes its own fallback into controller_. If the form has no controller, it calls SetController(DefaultController()), and from then on the test !controller_ is false. Any later run of CreateWnd skips the lookup, because it cannot tell a stand-in from a deliberate choice. The insertion notice does not help if the form's controller was there before the control arrived, since nothing is inserted at that point.

Take a control whose window is created on form F1, which owns no controller. FindController returns null and controller_ becomes DefaultController(). The control then goes to form F2, which owns controller A, and its window is created again. Today controller_ is not null, so the block is skipped and the control stays on the process-wide controller. With the condition changed to TakesInsertedController(controller_), the lookup runs on F2, finds A and calls SetController(A). Whether a change of parent by itself creates the window again depends on TWinControl and still has to be checked; RecreateWnd probably does.

Widening the condition alone would make CreateWnd call SetController(DefaultController()) on every run for a form without a controller. SetController returns early for an equal pointer, but it is virtual and a derived class may do more. I therefore split the two outcomes. A controller found on the form is set, and the process-wide one is set only when controller_ is still null. The loading check stays, because a description may yet name a controller.

ResolveController has the same null test. The edit control calls it at design time with its own controller_ member, so a stand-in there survives although the form has a controller. It should apply TakesInsertedController too, but it must assign only when FindController returns something. Otherwise a form without a controller would turn a stand-in into null, where today the pointer is left alone. A null Controller on such a form stays null, as it does now.

The removal case needs a lookup of its own. Suppose a form owns controllers A and B, in that order, and a control is bound to A. When A is deleted, controller_ becomes null, so GetController hands out the process-wide controller although B is still on the form. With the new code the control moves to B at once. If A was the only controller, the lookup finds nothing and controller_ stays null, exactly as today, and the insertion branch can still pick up a later one.

FindController cannot be used unchanged for this. The removal notice may arrive while the leaving controller is still in the form's component list, and a controller that is merely taken off its owner is still a complete TEcController. The search could then hand back the very component that is leaving. I move the loop into a file-local function that takes a component to pass over, and FindController calls it with null. The pointer comparison comes before the dynamic_cast, so a component that is halfway through destruction is not inspected. Ownership order is kept, so FindController returns the same controller as before.

A removal notice also arrives while a whole form is being destroyed, and binding controls to the next controller then is pointless work on objects that are about to go. The branch therefore stops if there is no parent form or if that form has csDestroying set. It also stops while the control is loading, for the same reason as in CreateWnd. controller_ is cleared before SetController is called, so SetController does not try to withdraw a free notification from the component that is leaving.

I considered doing the lookup in GetController instead, which would cover every moment at which a control asks. That would walk the form's components on each call for a control without a controller, and it would answer with the form's controller while the control is still loading. AssignedController would also disagree with it. Correcting the stored pointer at the points where it is chosen keeps both accessors consistent. One side effect is that TakesInsertedController calls DefaultController() for any non-null pointer, so the process-wide controller may be made earlier than before; the insertion branch already does that.

Tests should pin down four things. A control that holds the stand-in takes the form's controller when its window is created again, and keeps the stand-in on a form without one. Deleting the first of two controllers binds the control to the second, while deleting the only one leaves ControllerAssigned() false. ResolveController replaces the stand-in but leaves it in place if the form has no controller. Finally, a control explicitly bound to another form's controller keeps it when its window is created again.

@@ -2,9 +2,10 @@
  * Ties data-entry controls to two helpers: a label that keeps its offset from the control, and a
  * controller that the controls of a form can share. A control passes its messages, moves and
  * removal notices to its TEcLabelLink, and posted messages make the link place or record the label
- * once the current move is done. A controller is looked up when a control's window is created, or
- * taken over when one is inserted later, with a process-wide one standing in. The controller posts
- * edit events to a window of its own and raises them from there.
+ * once the current move is done. A controller is looked up when a control's window is created and
+ * when the control's controller is removed, or taken over when one is inserted later. A
+ * process-wide one stands in, and gives way to the form's own at each of these points. The
+ * controller posts edit events to a window of its own and raises them from there.
  */
 #include "controls/ec/ecbase.h"
 
@@ -19,16 +20,23 @@
 namespace {
 bool BaseIsLoading(const TComponent* c) { return (c->ComponentState() & csLoading) != 0; }
 bool IsDestroying(const TComponent* c) { return (c->ComponentState() & csDestroying) != 0; }
+
+// The first controller owned by form, in ownership order, passing over `except`.
+TEcController* FirstController(const TComponent* form, const TComponent* except) {
+  if (!form) return nullptr;
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    TComponent* c = form->Components(i);
+    // Compared before the cast, since a component on its way out may be partly destroyed.
+    if (c == except) continue;
+    if (auto* controller = dynamic_cast<TEcController*>(c)) return controller;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---- free functions
 
-TEcController* FindController(TComponent* Form) {
-  if (!Form) return nullptr;
-  for (int i = 0; i < Form->ComponentCount(); ++i)
-    if (auto* c = dynamic_cast<TEcController*>(Form->Components(i))) return c;
-  return nullptr;
-}
+TEcController* FindController(TComponent* Form) { return FirstController(Form, nullptr); }
 
 TWinControl* GetImmediateParentForm(TControl* Control) {
   // The walk starts at the parent, so a form passed in is never its own answer.
@@ -38,7 +46,10 @@
 }
 
 void ResolveController(TComponent* Form, TEcController*& Controller) {
-  if (!Controller) Controller = FindController(Form);
+  // The process-wide controller gives way like none at all, but it is kept when the form has no
+  // controller to put in its place.
+  if (!TakesInsertedController(Controller)) return;
+  if (TEcController* c = FindController(Form)) Controller = c;
 }
 
 TEcController* DefaultController() {
@@ -342,20 +353,33 @@
 
 void TEcCustomControlEx::CreateWnd() {
   // A control still loading is left without a controller here, because its description may yet
-  // name one.
-  if (!controller_ && !BaseIsLoading(this)) {
-    TEcController* c = FindController(GetImmediateParentForm(this));
-    SetController(c ? c : DefaultController());
+  // name one. The process-wide one may have been set by an earlier run of this method, on a form
+  // that had none, so the form is asked again while only that one is bound.
+  if (!BaseIsLoading(this) && TakesInsertedController(controller_)) {
+    if (TEcController* c = FindController(GetImmediateParentForm(this)))
+      SetController(c);
+    else if (!controller_)
+      SetController(DefaultController());
   }
   TEcCustomControl::CreateWnd();
 }
 
 void TEcCustomControlEx::Notification(TComponent* AComponent, TOperation Operation) {
   TEcCustomControl::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == controller_)
-    controller_ = nullptr;
-  else if (Operation == opInsert && TakesInsertedController(controller_))
+  if (Operation == opInsert) {
+    if (!TakesInsertedController(controller_)) return;
     if (auto* c = dynamic_cast<TEcController*>(AComponent)) SetController(c);
+    return;
+  }
+  if (!controller_ || AComponent != controller_) return;
+  // Cleared first, so that SetController leaves the departing controller alone.
+  controller_ = nullptr;
+  if (BaseIsLoading(this)) return;
+  // Another controller of the form takes over, unless the whole form is going. The departing one
+  // may still be among the form's components and is passed over.
+  TWinControl* form = GetImmediateParentForm(this);
+  if (!form || IsDestroying(form)) return;
+  if (TEcController* next = FirstController(form, AComponent)) SetController(next);
 }
 
 // ---- TEcController
